The id returned by memory_tracker_add is a bare table position, and that position is handed out again after memory_tracker_remove. An arena or heap still holding the old id can therefore remove, rename or re-own an unrelated allocator's entry, which makes the memory statistics wrong.

An id left over from a removed registration should have no effect on the allocator that later takes its place, for both removal and owner changes. Freed places must stay reusable. The first registration in each place keeps the id it has today. Later ids may exceed the table size, so callers should treat them as opaque.

memory_tracker_add looks for the first entry whose reserved callback is null, copies the caller's entry into it and returns its position. If there is no such entry, it takes the next unused position, as long as the table has room. The returned number says where the entry lives, but not which registration it belongs to.

That matters because memory_tracker_remove and memory_tracker_set_owner only check that the number is below tracker_used_count. Any position that has ever been used passes this check, whether it is still held by the same allocator, free, or held by somebody else. Since add always prefers the lowest free position, a freed position is likely to be taken again by the very next registration.

Old ids can plausibly outlive their registration. Engine code calls memory_tracker_set_owner with a->tracker_id and a after an arena has been given its place, so the id is stored inside the arena structure and probably travels with it when the structure is copied. A copy left behind still carries the number. If the registration is removed through one copy and the other copy is destroyed or re-owned later, the second call reaches whatever occupies the position by then.

Take allocator A registering in an empty table, which gives it id 0. A is removed, then B registers and also receives 0. Under the present lines, a late memory_tracker_remove(0) on A's behalf passes 0 < 1 and clears B's entry, so B disappears from the statistics while it is still alive. A late memory_tracker_set_owner(0, ...) is worse: it replaces B's object and name but leaves B's usage callbacks in place, so those callbacks would then be given an object they were not registered with.

I want the id to name a registration instead of a position. The table has 4096 entries, so a position needs 12 bits and a u32 has 20 bits to spare. I keep a generation counter per slot, advance it whenever the slot is freed, and put it in the upper bits of the id. With the same sequence, A gets 0 and B gets 4096, which is slot 0 with generation 1. A late call with 0 finds generation 0 against the stored 1 and does nothing, while B's own calls with 4096 resolve to slot 0 and work.

Checking merely that the entry is in use would not be enough, because in the failing case the slot is in use, only by another allocator. Comparing the object pointer would help removal, but memory_tracker_remove receives no object, and memory_tracker_set_owner exists precisely to change it. Never reusing slots would also make the numbers unique, but the table would then run out after 4096 registrations in the life of the process. The generation fits in the existing u32 and leaves every signature as it is.

The counters go in a separate array next to the table. Removal resets the whole entry to MemoryTrackerEntry{}, so a counter stored in the entry would have to be rescued from that reset, and the entry type is also what callers fill in. The array is static and starts at zero, so a slot's first registration gets an id equal to its position, as now. The counters are read and written under the same spin lock as the table, and the comment at the top has to say so.

One value needs care: MEMORY_TRACKER_INVALID is 0xFFFFFFFF, which would decode as slot 4095 with generation 0xFFFFF. If that generation could occur, a valid registration in the last slot would look like a failed one. I therefore let the counter run from 0 to 0xFFFFE and wrap to 0 after that. The wrap also means that an old id matches again once its slot has been freed 1,048,575 times, which I accept for bookkeeping of long-lived allocators.

The lookup belongs in one helper that both memory_tracker_remove and memory_tracker_set_owner use, so that the two cannot disagree about which ids are live. It takes the slot from the low bits, rejects slots that were never used or are free now, and compares the generation. It returns MEMORY_TRACKER_INVALID when nothing matches. For MEMORY_TRACKER_INVALID as input, the generation comparison cannot succeed, so passing the result of a failed add still does nothing.

The split into 12 and 20 bits is correct only while the table holds at most 4096 entries, and that constant is defined elsewhere. A static_assert ties the two together, so enlarging the table stops the build instead of silently merging slots. Inside memory_tracker_add I call the position slot and the returned number id, because after this the two are different things and one name for both would invite the same mistake again.

What callers can notice is that an id may now be 4096 or more once a slot has been reused. The arena and heap code probably only stores the number and passes it back, but it still has to be checked that nothing there uses it as an array position or keeps it in a narrower field. A failed add still returns MEMORY_TRACKER_INVALID, so a comparison against that constant keeps its meaning.

A test should register A, remove it, register B and check that the two ids differ. It should then call memory_tracker_remove and memory_tracker_set_owner with A's id and confirm through memory_tracker_snapshot that B's record is still there with its own name and figures. Removing A twice with no registration in between should be harmless too, and B must still be removable with its own id. The test should find its records by name rather than by position or count, because other allocators in the process may be registered as well.

@@ -1,9 +1,9 @@
 // Memory tracker and the zstd allocation adapters.
 //
-// The tracker's table, its used count and the snapshot are guarded by one spin lock (0 free,
-// 1 held). The lock is held only for table copies and for the snapshot's usage callbacks, which
-// read the allocators' counters without their owners' cooperation: the figures are a moment's
-// picture, not a consistent one.
+// The tracker's table, its slot generations, its used count and the snapshot are guarded by one
+// spin lock (0 free, 1 held). The lock is held only for table lookups and copies and for the
+// snapshot's usage callbacks, which read the allocators' counters without their owners'
+// cooperation: the figures are a moment's picture, not a consistent one.
 #include "lib/memory.h"
 
 #include <atomic>
@@ -40,6 +40,16 @@
 
 static MemoryTrackerEntry tracker_entries[MEMORY_TRACKER_MAX_ENTRIES];
 static u32 tracker_used_count;  // entries ever used; entries below it may be free again
+
+// An id names one registration, not one slot: its low bits are the slot, its high bits the slot's
+// generation, which advances each time the slot is freed. An id kept after its registration was
+// removed therefore does not match the slot's next holder. Generations run from 0 to 0xFFFFE and
+// then wrap; 0xFFFFF is left out so that no id equals MEMORY_TRACKER_INVALID.
+static const u32 TRACKER_SLOT_BITS = 12;
+static const u32 TRACKER_SLOT_MASK = (1u << TRACKER_SLOT_BITS) - 1;
+static const u32 TRACKER_GENERATION_COUNT = 0xFFFFFu;
+static_assert(MEMORY_TRACKER_MAX_ENTRIES == 1u << TRACKER_SLOT_BITS, "tracker ids must have one slot value per entry");
+static u32 tracker_generations[MEMORY_TRACKER_MAX_ENTRIES];
 static std::atomic<u32> tracker_lock;
 static MemoryTrackerSnapshot tracker_snapshot;
 
@@ -53,34 +63,52 @@
 
 static void tracker_lock_release(void) { tracker_lock.exchange(0, std::memory_order_release); }
 
+// The slot of a live registration, or MEMORY_TRACKER_INVALID when the id names none: it was
+// removed, was never handed out, or is MEMORY_TRACKER_INVALID itself. The caller holds the lock.
+static u32 tracker_slot_of(u32 id) {
+    u32 slot = id & TRACKER_SLOT_MASK;
+    if (slot >= tracker_used_count || !tracker_entries[slot].reserved) return MEMORY_TRACKER_INVALID;
+    if (tracker_generations[slot] != id >> TRACKER_SLOT_BITS) return MEMORY_TRACKER_INVALID;
+    return slot;
+}
+
 u32 memory_tracker_add(const MemoryTrackerEntry* entry) {
     tracker_lock_take();
-    u32 index = MEMORY_TRACKER_INVALID;
+    u32 slot = MEMORY_TRACKER_INVALID;
     for (u32 i = 0; i < tracker_used_count; ++i) {
         if (!tracker_entries[i].reserved) {
-            index = i;
+            slot = i;
             break;
         }
     }
-    if (index == MEMORY_TRACKER_INVALID && tracker_used_count < MEMORY_TRACKER_MAX_ENTRIES) {
-        index = tracker_used_count++;
+    if (slot == MEMORY_TRACKER_INVALID && tracker_used_count < MEMORY_TRACKER_MAX_ENTRIES) {
+        slot = tracker_used_count++;
     }
-    if (index != MEMORY_TRACKER_INVALID) tracker_entries[index] = *entry;
+    u32 id = MEMORY_TRACKER_INVALID;
+    if (slot != MEMORY_TRACKER_INVALID) {
+        tracker_entries[slot] = *entry;
+        id = (tracker_generations[slot] << TRACKER_SLOT_BITS) | slot;
+    }
     tracker_lock_release();
-    return index;
+    return id;
 }
 
-void memory_tracker_remove(u32 index) {
+void memory_tracker_remove(u32 id) {
     tracker_lock_take();
-    if (index < tracker_used_count) tracker_entries[index] = MemoryTrackerEntry{};
+    u32 slot = tracker_slot_of(id);
+    if (slot != MEMORY_TRACKER_INVALID) {
+        tracker_entries[slot] = MemoryTrackerEntry{};
+        tracker_generations[slot] = (tracker_generations[slot] + 1) % TRACKER_GENERATION_COUNT;
+    }
     tracker_lock_release();
 }
 
-void memory_tracker_set_owner(u32 index, void* object, const char* name) {
+void memory_tracker_set_owner(u32 id, void* object, const char* name) {
     tracker_lock_take();
-    if (index < tracker_used_count) {
-        tracker_entries[index].object = object;
-        tracker_entries[index].name = name;
+    u32 slot = tracker_slot_of(id);
+    if (slot != MEMORY_TRACKER_INVALID) {
+        tracker_entries[slot].object = object;
+        tracker_entries[slot].name = name;
     }
     tracker_lock_release();
 }
